On Windows, the way WriteKey finds and reports text that the ANSI code page cannot hold is hard to follow. ToAnsi both converts a text and hands back the first lacking character through an optional pointer, its loop moves its own counter from inside the body, and WriteKey works through two parallel arrays by index and a lambda that only wraps WriteError. Make the check for lacking characters separate from the conversion, and let each failure be stated where it is found. Results, exceptions and the order of the checks must stay as they are.

ToAnsi does two jobs at present. It converts a UTF-8 text to the system's ANSI code page, and it finds the first character that the code page lacks. The second result leaves through a defaulted std::wstring pointer, while the return value is an empty optional. A reader has to combine the return value, the pointer and the null test on the pointer to understand one answer.

The callers show the cost. FirstCharacterOutsideCodePage wants only the lacking character, so it declares an empty wstring, has the whole text converted, throws the converted text away and reads the variable only if the conversion failed. WriteKey does the same inside a loop over texts[3] and sources[3], and afterwards texts[0], texts[1] and texts[2] have to be matched by position to the section, the key and the value.

The public function already asks exactly the right question: which character does the code page lack, as UTF-8, if any? I therefore let FirstCharacterOutsideCodePage do the scan itself, and I reduce ToAnsi to a plain conversion that returns std::string. WriteKey then asks first and converts afterwards. No new result type is needed, because std::optional<std::string> already says everything that WriteKey has to know.

Two alternatives come to mind. ToAnsi could return a variant of converted text or lacking character, but every caller would then have to unpack it, and FirstCharacterOutsideCodePage would still convert text that it does not need. ToAnsi could also throw, but WriteKey reports a path outside the code page with WriteError and a section, key or value outside it with CodePageError. A throwing helper would need to be told which of the two to raise, which is only another kind of extra parameter.

The scan itself also becomes easier to read. Today the for statement increments at by one, and the body adds units - 1 at its end, so the real step is spread over two places. I use a while loop that takes one character as a substring, asks a small helper, CodePageHolds, whether the code page has it, and advances by the size of that substring. The helper keeps the WC_NO_BEST_FIT_CHARS flag and treats a length of zero or less, or a used default character, as a lacking character, just as the present condition does.

Take the text C:\Δ on a system whose code page is Windows-1252. The present loop accepts the three units before the Δ, fails at index 3, stores Δ in lacking and returns no value, so FirstCharacterOutsideCodePage returns the bytes CE 94. The new loop accepts the same three characters, CodePageHolds says no for the fourth, and the function returns WideToUtf8 of that substring, which is again CE 94. For C:\Donné every character is held, and both versions return no value.

A character outside the Basic Multilingual Plane needs care, because it takes two UTF-16 units. For the letter a followed by U+1F600, the wide text has three units. At index 1 the present code sees a high surrogate with another unit after it, sets units to 2 and reports both units together. The new code makes the same test and takes a substring of two units, so the result is still the whole character, F0 9F 98 80. A high surrogate that is the last unit is still tested alone, because the comparison of at + 1 with the size stays.

Empty text needs a small precaution. ToAnsi returns an empty string before it calls Utf8ToWide, so today FirstCharacterOutsideCodePage never passes an empty text to Utf8ToWide either. Utf8ToWide probably copes with one, but I keep the early return in both functions so that nothing depends on that. An empty value therefore still reaches WritePrivateProfileStringA as an empty string and not as a null pointer.

The order of failures in WriteKey must not move. The path is checked first and raises WriteError, then the read-only attribute raises ReadOnlyFileError, and only then are the section, the key and the value checked in that order. A range-for over those three views keeps that sequence, and the first text with a lacking character still decides which character CodePageError names. The fail lambda only wraps WriteError(fileName_) and is used twice, so I call WriteError directly in both places.

One shortcut would be wrong. It is tempting to write ToAnsi(section).c_str() and its siblings straight into the call to WritePrivateProfileStringA. Those temporaries would be destroyed at the end of the if condition, before GetLastError is read, and freeing their memory could in principle disturb the error code that separates refused access from any other failure. Today the strings live in texts until the function ends, so I give the three converted texts names and say why in a comment.

The price is that each text is converted from UTF-8 to UTF-16 twice, once for the check and once for the conversion. The texts are one section name, one key, one value and one path, and the call that follows writes to a file, so the extra work does not matter. ToAnsi now relies on its caller having checked the text, and its comment has to say so. I also include <optional> and <string_view> directly, since the code names types from both.

No caller needs to change, because the signature of FirstCharacterOutsideCodePage and its results stay the same. The installer's data folder check uses that function, and the Windows tests already expect Δ back from C:\Δ. A further test worth having would pass a text with a surrogate pair after an ordinary letter and expect the whole character back. Another could write a key whose section and value both hold lacking characters and expect the message to name the one from the section.

@@ -2,7 +2,9 @@
 // system's ANSI code page, as every Windows program that reads the file expects.
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Exception.h"
 #include "platform/base/SysUtils.h"
@@ -14,23 +16,11 @@
 namespace setup {
 namespace {
 
-// The text in the system's ANSI code page; no value when the code page lacks one of its
-// characters, which would otherwise reach the file as another one.
-std::optional<std::string> ToAnsi(std::string_view text, std::wstring* lacking = nullptr) {
+// The text in the system's ANSI code page. Callers ask FirstCharacterOutsideCodePage first:
+// a character that the code page lacks would reach the file as another one.
+std::string ToAnsi(std::string_view text) {
   if (text.empty()) return std::string();
   const std::wstring wide = Utf8ToWide(text);
-  for (std::size_t at = 0; at < wide.size(); ++at) {
-    BOOL usedDefault = FALSE;
-    const int units = at + 1 < wide.size() && IS_HIGH_SURROGATE(wide[at]) ? 2 : 1;
-    char out[8];
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data() + at, units,
-                                           out, sizeof out, nullptr, &usedDefault);
-    if (length <= 0 || usedDefault) {
-      if (lacking) *lacking = wide.substr(at, static_cast<std::size_t>(units));
-      return std::nullopt;
-    }
-    at += static_cast<std::size_t>(units - 1);
-  }
   const int size = static_cast<int>(wide.size());
   const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
                                          0, nullptr, nullptr);
@@ -38,6 +28,17 @@
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, ansi.data(), length, nullptr,
                       nullptr);
   return ansi;
+}
+
+// Whether the system's ANSI code page holds the character: one UTF-16 unit, or the two of
+// a surrogate pair.
+bool CodePageHolds(std::wstring_view character) {
+  BOOL usedDefault = FALSE;
+  char out[8];
+  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, character.data(),
+                                         static_cast<int>(character.size()), out, sizeof out,
+                                         nullptr, &usedDefault);
+  return length > 0 && !usedDefault;
 }
 
 }  // namespace
@@ -52,9 +53,16 @@
 }
 
 std::optional<std::string> FirstCharacterOutsideCodePage(std::string_view text) {
-  std::wstring lacking;
-  if (ToAnsi(text, &lacking)) return std::nullopt;
-  return WideToUtf8(lacking);
+  if (text.empty()) return std::nullopt;
+  const std::wstring wide = Utf8ToWide(text);
+  std::size_t at = 0;
+  while (at < wide.size()) {
+    const bool pair = at + 1 < wide.size() && IS_HIGH_SURROGATE(wide[at]);
+    const std::wstring character = wide.substr(at, pair ? 2 : 1);
+    if (!CodePageHolds(character)) return WideToUtf8(character);
+    at += character.size();
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> TIniFile::ReadString(std::string_view section,
@@ -76,28 +84,29 @@
 
 void TIniFile::WriteKey(const std::filesystem::path& native, std::string_view section,
                         std::string_view ident, std::string_view value) {
-  const auto fail = [&] { return WriteError(fileName_); };
-  const auto file = ToAnsi(PathText(native));
-  if (!file) throw fail();
+  const auto path = PathText(native);
+  if (FirstCharacterOutsideCodePage(path)) throw WriteError(fileName_);
+  const std::string file = ToAnsi(path);
   // A read-only file is not replaced, whoever runs Setup (an administrator's write would
   // pass the system's check).
   const DWORD attributes = GetFileAttributesW(ApiPath(native).c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) throw ReadOnlyFileError(fileName_);
-  std::optional<std::string> texts[3];
-  const std::string_view sources[3] = {section, ident, value};
-  for (int i = 0; i < 3; ++i) {
-    std::wstring lacking;
-    texts[i] = ToAnsi(sources[i], &lacking);
-    if (!texts[i]) throw CodePageError(fileName_, WideToUtf8(lacking));
+  for (const std::string_view text : {section, ident, value}) {
+    if (const auto lacking = FirstCharacterOutsideCodePage(text))
+      throw CodePageError(fileName_, *lacking);
   }
-  if (!WritePrivateProfileStringA(texts[0]->c_str(), texts[1]->c_str(), texts[2]->c_str(),
-                                  file->c_str())) {
+  // Named, not temporaries of the call: freeing them must not come before GetLastError.
+  const std::string ansiSection = ToAnsi(section);
+  const std::string ansiIdent = ToAnsi(ident);
+  const std::string ansiValue = ToAnsi(value);
+  if (!WritePrivateProfileStringA(ansiSection.c_str(), ansiIdent.c_str(), ansiValue.c_str(),
+                                  file.c_str())) {
     // Refused access: to the file when it is there, else to its folder, which takes no
     // new file.
     if (GetLastError() == ERROR_ACCESS_DENIED)
       throw exists ? ReadOnlyFileError(fileName_) : ReadOnlyFolderError(fileName_);
-    throw fail();
+    throw WriteError(fileName_);
   }
 }
 
